The SQL formatter loses track of clauses around parentheses and in some fixed phrases. An AND after `IN (SELECT b FROM u)` no longer gets its own line. The FROM in `substring(s FROM 2)` or `IS DISTINCT FROM`, and the WHERE in an aggregate's FILTER, break the line as if they began a clause. So do foreign-key actions such as `ON DELETE SET NULL`, and `FOR UPDATE` and upsert `DO UPDATE`. Parenthesised INSERT, UPDATE, DELETE and MERGE statements are not indented like subqueries. Please make the layout follow the meaning here, so that ordinary queries format readably.

The writer decides line breaks from very little context. A word found in `clauseKeywords()` is stored in `m_clause` and breaks the line at `m_level`, with three exemptions: FROM directly after DELETE, the first token, and SELECT directly after a '(' when no line break is pending. Nothing asks whether the word really begins a clause at that place. Most of the wrong layouts come from that.

The other cause is that `m_clause` is a single value for the whole statement. An opening parenthesis pushes a `Paren` with only `isSubquery` and the indent level, and the closing one restores only the level. Whatever clause was current inside the parenthesis is therefore still current after it. AND and OR break only while `m_clause` is WHERE, HAVING or ON, so a subquery that ends in its FROM clause turns off condition breaks for the rest of the outer WHERE.

Take `select a from t where a in (select b from u) and c = 1` with an indent of two spaces. Today the last line is `) AND c = 1`, because `m_clause` is FROM when AND arrives. Once the outer clause comes back at the ')', `m_clause` is WHERE again, so the output has `)` on one line and `  AND c = 1` on the next, just as it would without the subquery.

A second input shows both causes together: `select a from t where substring(s from 2) = 'x' and b = 1`. Today, letter case of the function name aside, the result ends with `WHERE substring(s`, then `FROM 2) = 'x' AND b = 1` on a new line. The inner FROM splits the call and also hides the WHERE from the AND. With the new rules the end becomes `WHERE substring(s FROM 2) = 'x'` followed by `  AND b = 1`.

For the first cause I want one place that classifies a clause keyword, because the exemption expression in `breakBefore` is already hard to read and several more cases would make it worse. `clauseRole` returns one of three roles. `startsLine` keeps today's handling, including the three exemptions. `attached` leaves the word on its line and clears `m_clause`, so an AND or OR after it stays inline as well. `operatorPart` leaves the word on its line and leaves `m_clause` alone.

The difference between the last two roles matters for `IS DISTINCT FROM`. That FROM is part of a comparison, so in `WHERE a IS DISTINCT FROM b AND c` the WHERE must stay current and the AND must still break. In an aggregate's `FILTER (WHERE a AND b)` the opposite is right: the WHERE belongs to the call, and breaking its AND would split a short expression. I test for the operator before I look at the parenthesis, so the comparison is recognised inside a grouping parenthesis too. I also require IS or NOT before DISTINCT, so a half-written `SELECT DISTINCT FROM t` keeps its line break.

The rule for FROM and WHERE inside parentheses cannot rest on `isSubquery` alone. In `((SELECT a FROM t) UNION SELECT b FROM u)` the outer parenthesis starts with another '(', so it does not count as a subquery, yet the FROM after the second SELECT is a real clause. I therefore add `hasClause` to `Paren`. It starts as true for a query and becomes true as soon as a keyword with the `startsLine` role appears directly inside. FROM and WHERE are attached only while it is false, so the UNION and the SELECT here keep the later FROM on its own line.

The fixed phrases need their neighbouring words. DELETE or UPDATE after ON could look like a foreign-key action by itself, but T-SQL scripts often write `SET NOCOUNT ON` with no semicolon before a real DELETE or UPDATE. I therefore also require CASCADE, RESTRICT, NO or SET to follow. A SET is attached only when DELETE or UPDATE stands before it and ON before that. UPDATE also stays inline after FOR, after `NO KEY` and `DUPLICATE KEY`, and after DO when SET follows. In `DO UPDATE SET a = 1` the SET still starts its own line, which is useful because a list of assignments follows it.

I do not know for certain that words such as DUPLICATE, RESTRICT or FOR are in the tokenizer's keyword set, and `keyword` is empty for any word that is not. Comparing `keyword` alone could make these rules silently do nothing. `upperWord` reads the source text of an unquoted word and converts ASCII letters to upper case, so the comparison works either way, and a quoted identifier never matches. The neighbour search skips comments with `previousSignificant`, the mirror of `nextSignificant`, so a comment inside a phrase does not change how its words are classified.

BETWEEN has the same scoping problem as `m_clause`. In `x BETWEEN (SELECT MIN(a) FROM t WHERE b AND c) AND 5`, the AND inside the subquery clears `m_betweenPending`, and the AND that really belongs to BETWEEN is then treated as a condition. Saving the flag at '(' and starting the parenthesis with it cleared fixes both ANDs: the inner one breaks and the outer one stays inline. A grouping parenthesis keeps the outer `m_clause`, so `WHERE (a OR b)` still breaks its OR, while a query starts with an empty one.

Data-changing statements in parentheses mostly occur in a WITH list, for example `WITH d AS (DELETE FROM t WHERE a = 1 RETURNING b) SELECT b FROM d`. Today the parenthesis counts as a subquery only when SELECT or WITH follows, so the DELETE lines sit at the outer level and the ')' ends the RETURNING line. `opensQuery` also accepts INSERT, UPDATE, DELETE and MERGE, which gives the contents one more level and puts the ')' on its own line. It refuses them when another '(' follows, because `UPDATE(col)` in a trigger condition and `INSERT(s, 1, 2, 'x')` are calls.

Keeping a separate stack of clauses beside `m_parens` would also work, but each '(' already pushes an entry there and each matched ')' pops one, so the saved values belong in that entry. An unmatched ')' pops nothing and therefore restores nothing. A semicolon clears the stack and the clause state, so nothing saved in one statement reaches the next. The saved clause is a view of a keyword or a literal, exactly like `m_clause`, so storing it in the stack is safe.

An attached word must not return false straight away. If a line comment precedes it, `m_newlinePending` is set and the word has to go on a new line or it would become part of the comment. I let these roles fall through to the checks at the end of `breakBefore`, which the exempt keywords already reach. The existing depth test stays meaningful too: nested SELECTs still gain one level per parenthesis.

Tests should compare full output through `prettyBytes` with `FormatIndent::spaces(2)`, as the present tests call it. I would pin the two worked inputs above, the BETWEEN with a subquery bound, `IS DISTINCT FROM` followed by AND, and the nested UNION. I would add `ON DELETE SET NULL` next to `SET NOCOUNT ON` followed by a DELETE, and the DELETE inside WITH. A case with a line comment directly before an attached FROM should show that the FROM still starts a new line. Any existing expectation that holds one of the old layouts still has to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Formats SQL text in two passes over its UTF-8 bytes. tokenize fills a token vector and reports
  * progress from 0 to 0.5. Writer then walks that vector once, from 0.5 to 1.0, and appends to one
  * output string. As it goes it tracks the current indent level, a stack of open parentheses, the
- * last clause keyword and a pending line break or blank line. breakBefore decides whether each
+ * last clause keyword and a pending line break or blank line. Each parenthesis has its own clause
+ * state, and the outer one returns when it closes. clauseRole tells clauses from the same words in
+ * calls and fixed phrases. breakBefore decides whether each
  * token begins a line, wantsSpace decides the separating space, and afterToken updates the state
  * for the next token. Output growth is capped so deeply nested input fails instead of exhausting
  * memory.
@@ -28,15 +30,31 @@
 
 /// One open parenthesis while writing.
 struct Paren {
-    // True when the token after '(' is SELECT or WITH. Only these parentheses indent their
-    // contents and put the ')' on its own line.
+    // True when the parenthesis holds a whole statement, as opensQuery decides. Only these
+    // parentheses indent their contents and put the ')' on its own line.
     bool isSubquery;
+    // True once a clause has begun directly inside. Until then a FROM or WHERE belongs to a call,
+    // as in "substring(s FROM 2)".
+    bool hasClause;
     // The indent level in force when the '(' was written, restored when it closes.
     std::int64_t baseLevel;
+    // m_clause and m_betweenPending as they were at the '(', restored when it closes.
+    std::string_view clause;
+    bool betweenPending;
 };
 
-// Each of these starts a line at the current level and becomes m_clause, which decides whether
-// AND/OR later break.
+/// What a word from clauseKeywords() does at its place in the statement.
+enum class ClauseRole {
+    // Begins a clause on a new line.
+    startsLine,
+    // Belongs to a call or a fixed phrase: stays on the line, and so do the AND/OR after it.
+    attached,
+    // Belongs to a comparison operator: stays on the line, and the current clause goes on.
+    operatorPart
+};
+
+// Unless clauseRole says otherwise, each of these starts a line at the current level and becomes
+// m_clause, which decides whether AND/OR later break.
 const WordSet& clauseKeywords() {
     static const WordSet set{"SELECT",   "FROM",   "WHERE",     "HAVING", "LIMIT", "OFFSET",
                              "UNION",    "EXCEPT", "INTERSECT", "VALUES", "SET",   "INSERT",
@@ -60,10 +78,26 @@
     static const WordSet set{"SELECT", "WITH"};
     return set;
 }
+// Statements that may stand in parentheses like a subquery, as in "WITH d AS (DELETE FROM t)".
+const WordSet& dataChangeStarters() {
+    static const WordSet set{"INSERT", "UPDATE", "DELETE", "MERGE"};
+    return set;
+}
 // A plain identifier after one of these keeps its space before '(', so "INSERT INTO t (a, b)" is
 // not written as a call "t(a, b)".
 const WordSet& objectWords() {
     static const WordSet set{"INTO", "TABLE", "VIEW", "EXISTS", "UPDATE"};
+    return set;
+}
+// Clause keywords that are also part of call syntax, as in "FILTER (WHERE a)".
+const WordSet& callClauses() {
+    static const WordSet set{"FROM", "WHERE"};
+    return set;
+}
+// The words that begin a foreign-key action after "ON DELETE" or "ON UPDATE". Checking for them
+// keeps "SET NOCOUNT ON" apart from a DELETE or UPDATE statement that follows it.
+const WordSet& referentialActions() {
+    static const WordSet set{"CASCADE", "RESTRICT", "NO", "SET"};
     return set;
 }
 // AND and OR break onto an extra indent level only while m_clause is one of these.
@@ -97,6 +131,34 @@
                 return &m_tokens[j];
         return nullptr;
     }
+    /// The last token before `i` that is not a comment, or null.
+    const Tok* previousSignificant(std::size_t i) const {
+        while (i > 0) {
+            const Tok& tok = m_tokens[--i];
+            if (tok.kind != Kind::lineComment && tok.kind != Kind::blockComment)
+                return &tok;
+        }
+        return nullptr;
+    }
+    /// The index of a token that lies in m_tokens.
+    std::size_t indexOf(const Tok& tok) const {
+        return static_cast<std::size_t>(&tok - m_tokens.data());
+    }
+    /// The upper-case spelling of an unquoted word, whether or not it is a keyword; empty for
+    /// any other token and for null.
+    std::string upperWord(const Tok* tok) const {
+        if (!tok || tok->kind != Kind::word)
+            return {};
+        std::string word(text(*tok));
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return word;
+    }
+    /// The role of token `i`, which must be one of clauseKeywords().
+    ClauseRole clauseRole(std::size_t i) const;
+    /// True when the '(' at `i` encloses a query or a data-changing statement.
+    bool opensQuery(std::size_t i) const;
     /// Breaks the line at `level`; false when the indentation would exceed the output limit.
     bool breakLine(std::int64_t level);
     /// Decides the line break before token `i`: true when the token starts a new line.
@@ -119,8 +181,10 @@
     std::int64_t m_level = 0;
     std::vector<Paren> m_parens;
     // Views either a keyword from the tokenizer's static set or a literal, so it never dangles.
+    // Set back at each ')' to its value at the '('.
     std::string_view m_clause;
-    // Set by BETWEEN so that its own AND does not count as a condition break.
+    // Set by BETWEEN so that its own AND does not count as a condition break. Cleared inside a
+    // parenthesis and restored after it, so an AND in there is not taken for BETWEEN's.
     bool m_betweenPending = false;
     // Requested by a line comment, a subquery '(' or a semicolon; the next token starts a line.
     bool m_newlinePending = false;
@@ -178,14 +242,22 @@
     }
     if (!keyword.empty()) {
         if (clauseKeywords().contains(keyword)) {
-            m_clause = keyword;
-            // "DELETE FROM" stays on one line, and the first token never breaks.
-            const bool exempt = (keyword == "FROM" && previous && previous->keyword == "DELETE") ||
-                                i == 0 ||
-                                (keyword == "SELECT" && previous && previous->kind == Kind::open &&
-                                 !m_newlinePending);
-            if (!exempt)
-                return breakAt(m_level);
+            const ClauseRole role = clauseRole(i);
+            if (role == ClauseRole::startsLine) {
+                m_clause = keyword;
+                if (!m_parens.empty())
+                    m_parens.back().hasClause = true;
+                // "DELETE FROM" stays on one line, and the first token never breaks.
+                const bool exempt =
+                    (keyword == "FROM" && previous && previous->keyword == "DELETE") || i == 0 ||
+                    (keyword == "SELECT" && previous && previous->kind == Kind::open &&
+                     !m_newlinePending);
+                if (!exempt)
+                    return breakAt(m_level);
+            } else if (role == ClauseRole::attached) {
+                m_clause = {};
+            }
+            // A word that stays inline still obeys a pending line break below.
         } else if (keyword == "GROUP" || keyword == "ORDER" || keyword == "PARTITION") {
             const Tok* following = nextSignificant(i);
             // Inside a non-subquery parenthesis such as "OVER (PARTITION BY x ORDER BY y)" these
@@ -218,7 +290,8 @@
             m_betweenPending = false;
         } else if ((keyword == "AND" || keyword == "OR") && conditionClauses().contains(m_clause)) {
             // For example, in "WHERE a = 1 AND b BETWEEN 2 AND 3 OR c" the first AND and the OR
-            // each start a line one level deeper, and BETWEEN's AND stays inline.
+            // each start a line one level deeper, and BETWEEN's AND stays inline. A subquery
+            // before the AND makes no difference, because its ')' brings back the outer m_clause.
             return breakAt(m_level + 1);
         }
     }
@@ -228,6 +301,48 @@
     if (m_newlinePending)
         return breakAt(m_level);
     return false;
+}
+
+// Looks at the neighbouring words and the innermost parenthesis. A keyword that fits none of the
+// cases starts a line.
+ClauseRole Writer::clauseRole(std::size_t i) const {
+    const std::string_view keyword = m_tokens[i].keyword;
+    const Tok* previous = previousSignificant(i);
+    const std::string before = upperWord(previous);
+    const std::string earlier =
+        previous ? upperWord(previousSignificant(indexOf(*previous))) : std::string();
+    const std::string after = upperWord(nextSignificant(i));
+
+    // "a IS [NOT] DISTINCT FROM b", but not an unfinished "SELECT DISTINCT FROM t".
+    if (keyword == "FROM" && before == "DISTINCT" && (earlier == "IS" || earlier == "NOT"))
+        return ClauseRole::operatorPart;
+    if (callClauses().contains(keyword) && !m_parens.empty() && !m_parens.back().hasClause)
+        return ClauseRole::attached;
+
+    bool inPhrase = false;
+    if (keyword == "DELETE" || keyword == "UPDATE")
+        inPhrase = before == "ON" && referentialActions().contains(after);
+    // "FOR UPDATE", "FOR NO KEY UPDATE", "ON DUPLICATE KEY UPDATE" and "DO UPDATE SET".
+    if (keyword == "UPDATE" && !inPhrase)
+        inPhrase = before == "FOR" || (before == "DO" && after == "SET") ||
+                   (before == "KEY" && (earlier == "NO" || earlier == "DUPLICATE"));
+    // "ON DELETE SET NULL"; the SET of "DO UPDATE SET" starts a line as in any UPDATE.
+    if (keyword == "SET")
+        inPhrase = (before == "DELETE" || before == "UPDATE") && earlier == "ON";
+    return inPhrase ? ClauseRole::attached : ClauseRole::startsLine;
+}
+
+bool Writer::opensQuery(std::size_t i) const {
+    const Tok* first = nextSignificant(i);
+    if (!first)
+        return false;
+    if (subqueryStarters().contains(first->keyword))
+        return true;
+    if (!dataChangeStarters().contains(first->keyword))
+        return false;
+    // With a '(' next it is a call, such as "UPDATE(col)" in a trigger condition.
+    const Tok* second = nextSignificant(indexOf(*first));
+    return second && second->kind != Kind::open;
 }
 
 bool Writer::wantsSpace(std::size_t i) const {
@@ -261,12 +376,14 @@
         m_space = false;
         break;
     case Kind::open: {
-        const Tok* following = nextSignificant(i);
-        const bool subquery = following && subqueryStarters().contains(following->keyword);
+        const bool subquery = opensQuery(i);
         // Every '(' is pushed, even one that is not a subquery, so that each ')' pops the matching
         // entry.
-        m_parens.push_back(Paren{subquery, m_level});
+        m_parens.push_back(Paren{subquery, subquery, m_level, m_clause, m_betweenPending});
+        m_betweenPending = false;
+        // Any other parenthesis keeps m_clause, so the OR in "WHERE (a OR b)" still breaks.
         if (subquery) {
+            m_clause = {};
             m_newlinePending = true;
             ++m_level;
         }
@@ -278,6 +395,8 @@
         if (!m_parens.empty()) {
             const Paren paren = m_parens.back();
             m_parens.pop_back();
+            m_clause = paren.clause;
+            m_betweenPending = paren.betweenPending;
             if (paren.isSubquery)
                 m_level = paren.baseLevel;
         }
